The getPeaks tests check the contour-like outlines only with merging off, and nearly always with one numbering, one direction and one size. A tracker cannot count on any of these, because the same blob may come back starting at another vertex. The tests should pin that getPeaks finds the same places when an outline starts elsewhere, runs the other way round, is mirrored or is scaled, with tips and dents trading places where the direction flips. They should also pin merging without an allowance on the contour-like outlines, and the exact length of gap that an allowance bridges.

The strongest test here is givesThePeaksOfTheArcCosineTest. It runs getPeaks over every outline from outlines(), with ten angles, four step counts and both flips, and compares the result with peaksByArcCosine. It always passes false for merge, so the step that turns runs of peaks into single indices never meets these outlines. Merging is checked only on small synthetic shapes.

The second gap is how the outlines are presented. Each one is searched exactly as it was built, from its own first vertex and in its own direction. The header describes a peak purely by geometry relative to the normal, so the first vertex should affect only the numbering, and the direction should affect only which side counts as outward. Nothing states that on realistic shapes. A mistake at the seam between the last vertex and index 0 would show only if a peak happened to lie there.

The wrap test shows the limitation well. It takes peaks at 10, 11, 12, 13 and 30, repeated 50 later, and rotates the outline by 12, so that one run lies at 98, 99, 0 and 1. That is one seam position out of 100. A run that begins exactly at index 0, or one that ends exactly at index 99, is a different boundary case, and that test does not reach it.

Rotation is currently a rotateBy parameter on turtle, passed through by fivePeaks. It works only for those generated shapes, whereas I need it for any ofPolyline. I therefore move it into a helper, startingAt, and let turtle add its points directly. The points are computed in the same order with the same arithmetic, so the unrotated shapes are identical, and startingAt with 12 gives the same sequence that rotateBy = 12 gave.

I prefer these relations to longer tables of expected indices. A table for a contour with hundreds of points would be unreadable, and it would only record what the code returned once. A relation such as "start one vertex later and every index drops by one" follows from the specification and can be checked on every outline.

The relations have to hold exactly, since a vertex may sit right on the angle limit. Choosing another first vertex leaves the coordinates untouched. Reversing the order negates the chord, and the opposite flip negates the normal back, so the same dot products come out. Mirroring changes signs only, and the signs cancel within each product. For scaling I use 0.25 and 4, because multiplying by a power of two does not change how these values round. I leave out translation and arbitrary rotation, since they would round the off-grid rings differently and could move a borderline vertex across the limit.

Reversal needs an index convention. The reversed helper keeps vertex 0 first, so vertex i becomes (n - i) % n. On the 40-point square the corners 0, 10, 20 and 30 map onto the same set, so the existing table can check the reversed square with the opposite flip and the same expected indices. With 5 steps and an angle of 15, the corners are tips with flip off, and on the reversed square they must be found with flip on. The row that expects nothing with flip on must likewise give nothing with flip off once the square is reversed.

The star works in the same way. Its tips are at multiples of 16 and its valleys are half-way between, so reversing its 80 points keeps both sets in place. Tips must then appear with flip on as 16, 32, 48, 64, 0, and valleys with flip off as 8, 24, 40, 56, 72. The tip at 0 still comes last.

For merging on the contour-like outlines I add a small reference, middlesOfRuns. It finds each peak whose predecessor is not a peak, follows the run around the outline, and takes the index half the run's length past its start. An even run thus gives the later of its two middle indices, as the existing table expects. If every vertex is a peak there is no run start to find, so that case returns n / 2, which matches the existing expectation for a run covering the whole outline.

I compare merged results in ascending order. The order in which a run touching index 0 is reported is already pinned by the wrap test and the star test, and both keep their exact sequences. Repeating that rule in the reference would mix two questions. For the same reason the test of other first vertices skips the merged comparison when all vertices are peaks: the middle is then counted from index 0, so it does not move with the outline.

In the wrap test I keep both present expectations and add a loop over all 100 starting vertices. On the unrotated outline the runs merge to 12, 30, 62 and 80. Starting at 12 must give 0, 18, 50 and 68 in ascending order, the same places that the present lines report as 18, 50, 68, 0. Starting at 11 puts the first run at 99, 0, 1 and 2, and its middle must be 1. The loop also covers starts where a run begins exactly at 0 or ends exactly at 99.

The allowance needs sharper boundary cases too. The present table has a single missing vertex under an allowance of 2, so it does not show a gap of several vertices meeting the limit. With peaks at 5, 6, 7, 10 and 11 there are two non-peaks in between. An allowance of 2 must keep one run with middle 7, and an allowance of 1 must split it into 6 and 11. A third row has peaks ten apart with an allowance of 3, where every peak stays as it is. I do not apply a positive allowance to the random contours, because the grouping could then depend on where the scan begins, and the header does not settle that.

The loops over outlines, angles, steps and flips are now needed by several tests, so I put them, together with their trace message, into onEveryOutline, which takes a check. The arc cosine test keeps all its angles and step counts and its requirement of more than 1000 peaks. The newer tests use fewer angles, since each check runs several searches. outlines() seeds its generator with a constant, so every test gets the same shapes.

One point rests on code elsewhere. The exact equalities assume that getPeaks probably computes the same float products as the reference, which the existing comparison at angles such as 0 and 45 already demands on pixel contours. For the merge test I also want proof that it does something, so it counts peaks and middles and requires fewer middles. The angle of -91 guarantees that, because the limit is then below 0, every vertex is a peak, and each outline shrinks to one index.

@@ -22,31 +22,29 @@
 // straight elsewhere; the second half repeats the first, so the outline closes. Each
 // listed turn makes its vertex stick out: the steps on both sides fall away from the
 // normal by 90 + turn / 2 degrees.
-ofPolyline turtle(int n, const std::map<int, double>& turnsInFirstHalf, int rotateBy = 0) {
+ofPolyline turtle(int n, const std::map<int, double>& turnsInFirstHalf) {
     std::vector<double> turns(n, 0);
     for (const auto& [index, turn] : turnsInFirstHalf) {
         turns[index] = turn;
         turns[index + n / 2] = turn;
     }
-    std::vector<ofPoint> pts(n);
+    ofPolyline line;
     double heading = 0;
     ofPoint p(100, 100, 0);
     for (int i = 0; i < n; i++) {
-        pts[i] = p;
+        line.addVertex(p);
         heading -= turns[i] * kPi / 180;
         p += ofPoint(float(std::cos(heading)), float(std::sin(heading)), 0);
     }
-    ofPolyline line;
-    for (int i = 0; i < n; i++) line.addVertex(pts[(i + rotateBy) % n]);
     line.setClosed(true);
     return line;
 }
 
 // Turns of 36 degrees at five vertices make half a turn, so these outlines close.
-ofPolyline fivePeaks(int n, Indices at, int rotateBy = 0) {
+ofPolyline fivePeaks(int n, const Indices& at) {
     std::map<int, double> turns;
     for (int i : at) turns[i] = 36;
-    return turtle(n, turns, rotateBy);
+    return turtle(n, turns);
 }
 
 // A square with `side` points per side, counter-clockwise on the screen; corners at
@@ -78,6 +76,51 @@
     }
     line.setClosed(true);
     return line;
+}
+
+// The same outline with another first vertex: vertex `first` becomes vertex 0.
+ofPolyline startingAt(const ofPolyline& line, int first) {
+    const int n = int(line.size());
+    ofPolyline moved;
+    for (int i = 0; i < n; i++) moved.addVertex(line[size_t((first + i) % n)]);
+    moved.setClosed(line.isClosed());
+    return moved;
+}
+
+// The same outline run the other way round. Vertex 0 stays first, so vertex i becomes
+// vertex n - i.
+ofPolyline reversed(const ofPolyline& line) {
+    const int n = int(line.size());
+    ofPolyline back;
+    for (int i = 0; i < n; i++) back.addVertex(line[size_t((n - i) % n)]);
+    back.setClosed(line.isClosed());
+    return back;
+}
+
+// The outline with its coordinates multiplied by sx and sy; a factor of -1 mirrors it.
+ofPolyline scaled(const ofPolyline& line, float sx, float sy) {
+    ofPolyline result;
+    for (const ofPoint& p : line.getVertices()) result.addVertex(p.x * sx, p.y * sy);
+    result.setClosed(line.isClosed());
+    return result;
+}
+
+Indices sorted(Indices indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The indices that these vertices of an outline of n points have in startingAt(line, first),
+// ascending.
+Indices indicesStartingAt(Indices indices, int n, int first) {
+    for (int& i : indices) i = (i - first + n) % n;
+    return sorted(indices);
+}
+
+// The indices that these vertices of an outline of n points have in reversed(line), ascending.
+Indices indicesReversed(Indices indices, int n) {
+    for (int& i : indices) i = (n - i) % n;
+    return sorted(indices);
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "steps " << c.steps << " angle " << c.angle << " flip " << c.flip);
         EXPECT_EQ(lineUtils::getPeaks(line, c.angle, c.steps, c.flip, false, 0), c.expected);
+        // Run the other way round, the corners keep their indices and the flip changes sides.
+        EXPECT_EQ(lineUtils::getPeaks(reversed(line), c.angle, c.steps, !c.flip, false, 0), c.expected);
     }
 }
 
@@ -134,6 +179,10 @@
     // The tip at 0 is a run wrapping past index 0, so it comes last.
     EXPECT_EQ(lineUtils::getPeaks(line, 15, 6, false, true, 2), (Indices{16, 32, 48, 64, 0}));
     EXPECT_EQ(lineUtils::getPeaks(line, 15, 6, true, true, 2), (Indices{8, 24, 40, 56, 72}));
+    // Clockwise, tips and valleys keep their indices but trade places under the flip.
+    const ofPolyline clockwise = reversed(line);
+    EXPECT_EQ(lineUtils::getPeaks(clockwise, 15, 6, true, true, 2), (Indices{16, 32, 48, 64, 0}));
+    EXPECT_EQ(lineUtils::getPeaks(clockwise, 15, 6, false, true, 2), (Indices{8, 24, 40, 56, 72}));
     // A straight outline has no peak at all.
     ofPolyline straight;
     for (int i = 0; i < 30; i++) straight.addVertex(float(i), 5);
@@ -154,6 +203,9 @@
         // The allowance counts every non-peak met inside the run, not only consecutive ones.
         {"gaps add up within a run", {5, 6, 7, 9, 11}, 1, {7, 11, 57, 61}},
         {"an even run gives the later middle index", {20, 21, 22, 23, 40}, 0, {22, 40, 72, 90}},
+        {"a gap as long as the allowance is bridged", {5, 6, 7, 10, 11}, 2, {7, 57}},
+        {"a gap one longer than the allowance splits", {5, 6, 7, 10, 11}, 1, {6, 11, 56, 61}},
+        {"peaks far apart stay as they are", {5, 15, 25, 35, 45}, 3, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,8 +218,16 @@
 }
 
 TEST(lineUtilsGetPeaks, runWrappingPastZeroMergesIntoOneAndComesLast) {
-    // Peaks at 10, 11, 12, 13 (and 60 to 63), rotated by 12: 98, 99, 0, 1 and 48 to 51.
-    ofPolyline line = fivePeaks(100, {10, 11, 12, 13, 30}, 12);
+    const ofPolyline unmoved = fivePeaks(100, {10, 11, 12, 13, 30});
+    // Wherever the outline starts, also inside a run or at either end of one, the runs keep
+    // their middles.
+    for (int first = 0; first < 100; first++) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(sorted(lineUtils::getPeaks(startingAt(unmoved, first), 15, 2, false, true, 0)),
+                  indicesStartingAt({12, 30, 62, 80}, 100, first));
+    }
+    // Peaks at 10, 11, 12, 13 (and 60 to 63), started at 12: 98, 99, 0, 1 and 48 to 51.
+    ofPolyline line = startingAt(unmoved, 12);
     ASSERT_EQ(lineUtils::getPeaks(line, 15, 2, false, false, 0), (Indices{0, 1, 18, 48, 49, 50, 51, 68, 98, 99}));
     EXPECT_EQ(lineUtils::getPeaks(line, 15, 2, false, true, 0), (Indices{18, 50, 68, 0}));
 }
@@ -246,6 +306,23 @@
     return peaks;
 }
 
+// What merging with no allowance makes of these peaks of an outline of n points, ascending:
+// each run of neighbouring peaks, which may go on past index 0, becomes its middle index, the
+// later one of two. A run covering the whole outline counts from index 0.
+Indices middlesOfRuns(const Indices& peaks, int n) {
+    if (int(peaks.size()) == n) return Indices{n / 2};
+    std::vector<bool> isPeak(n, false);
+    for (int p : peaks) isPeak[p] = true;
+    Indices middles;
+    for (int start : peaks) {
+        if (isPeak[(start + n - 1) % n]) continue;
+        int length = 1;
+        while (isPeak[(start + length) % n]) length++;
+        middles.push_back((start + length / 2) % n);
+    }
+    return sorted(middles);
+}
+
 // Outlines as the trackers meet them: contours of blobs on the pixel grid, smoothed or not,
 // and noisy rings off the grid, some with repeated points.
 std::vector<ofPolyline> outlines() {
@@ -279,25 +356,93 @@
     return lines;
 }
 
-}  // namespace
-
-TEST(lineUtilsGetPeaks, givesThePeaksOfTheArcCosineTest) {
+// Calls check(line, angle, steps, flip) for each of the outlines with each angle, each number
+// of steps and both flips, and names them in the trace of a failure.
+template <typename Check>
+void onEveryOutline(const std::vector<float>& angles, const std::vector<int>& stepCounts, Check check) {
     const std::vector<ofPolyline> lines = outlines();
-    int found = 0;
     for (size_t l = 0; l < lines.size(); l++) {
-        for (float angle : {15.0f, 3.0f, 0.0f, 0.1f, -30.0f, 45.0f, 89.9f, 100.0f, 179.0f, -91.0f}) {
-            for (int steps : {2, 3, 15, 20}) {
+        for (float angle : angles) {
+            for (int steps : stepCounts) {
                 for (bool flip : {false, true}) {
                     SCOPED_TRACE("outline " + std::to_string(l) + " angle " + std::to_string(angle) + " steps " +
                                  std::to_string(steps) + (flip ? " flipped" : ""));
-                    const Indices expected = peaksByArcCosine(lines[l], angle, steps, flip);
-                    EXPECT_EQ(lineUtils::getPeaks(lines[l], angle, steps, flip, false, 0), expected);
-                    found += int(expected.size());
+                    check(lines[l], angle, steps, flip);
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(lineUtilsGetPeaks, givesThePeaksOfTheArcCosineTest) {
+    int found = 0;
+    onEveryOutline({15.0f, 3.0f, 0.0f, 0.1f, -30.0f, 45.0f, 89.9f, 100.0f, 179.0f, -91.0f}, {2, 3, 15, 20},
+                   [&](const ofPolyline& line, float angle, int steps, bool flip) {
+        const Indices expected = peaksByArcCosine(line, angle, steps, flip);
+        EXPECT_EQ(lineUtils::getPeaks(line, angle, steps, flip, false, 0), expected);
+        found += int(expected.size());
+    });
     EXPECT_GT(found, 1000);
+}
+
+TEST(lineUtilsGetPeaks, mergingGivesTheMiddleOfEachRunOnTrackedOutlines) {
+    size_t peaksSeen = 0, middlesSeen = 0;
+    // At -91 degrees every vertex is a peak, so each outline is one run.
+    onEveryOutline({15.0f, 0.0f, -30.0f, -91.0f}, {2, 3, 15},
+                   [&](const ofPolyline& line, float angle, int steps, bool flip) {
+        const Indices peaks = lineUtils::getPeaks(line, angle, steps, flip, false, 0);
+        const Indices middles = middlesOfRuns(peaks, int(line.size()));
+        // The order of the runs has its own test; here only the indices count.
+        EXPECT_EQ(sorted(lineUtils::getPeaks(line, angle, steps, flip, true, 0)), middles);
+        peaksSeen += peaks.size();
+        middlesSeen += middles.size();
+    });
+    EXPECT_LT(middlesSeen, peaksSeen);
+}
+
+TEST(lineUtilsGetPeaks, anotherFirstVertexOnlyRenumbersThePeaks) {
+    onEveryOutline({15.0f, 0.0f, 45.0f}, {2, 3, 15}, [](const ofPolyline& line, float angle, int steps, bool flip) {
+        const int n = int(line.size());
+        const Indices peaks = lineUtils::getPeaks(line, angle, steps, flip, false, 0);
+        const Indices middles = lineUtils::getPeaks(line, angle, steps, flip, true, 0);
+        for (int first : {1, n / 3, n - 1}) {
+            SCOPED_TRACE(first);
+            const ofPolyline moved = startingAt(line, first);
+            EXPECT_EQ(lineUtils::getPeaks(moved, angle, steps, flip, false, 0), indicesStartingAt(peaks, n, first));
+            // A run covering the whole outline has its middle counted from index 0.
+            if (int(peaks.size()) < n) {
+                EXPECT_EQ(sorted(lineUtils::getPeaks(moved, angle, steps, flip, true, 0)),
+                          indicesStartingAt(middles, n, first));
+            }
+        }
+    });
+}
+
+// Reversing or mirroring an outline turns its normals to the other side, so what was a tip is
+// found as a dent and the other way round. Both keep every dot product exactly as it was.
+TEST(lineUtilsGetPeaks, reversingOrMirroringSwapsTipsAndDents) {
+    onEveryOutline({15.0f, 0.0f, 45.0f}, {2, 3, 15}, [](const ofPolyline& line, float angle, int steps, bool flip) {
+        const Indices peaks = lineUtils::getPeaks(line, angle, steps, flip, false, 0);
+        EXPECT_EQ(lineUtils::getPeaks(reversed(line), angle, steps, !flip, false, 0),
+                  indicesReversed(peaks, int(line.size())));
+        EXPECT_EQ(lineUtils::getPeaks(scaled(line, -1, 1), angle, steps, !flip, false, 0), peaks);
+        EXPECT_EQ(lineUtils::getPeaks(scaled(line, 1, -1), angle, steps, !flip, false, 0), peaks);
+        // Mirrored both ways it is turned by 180 degrees, and the sides are as before.
+        EXPECT_EQ(lineUtils::getPeaks(scaled(line, -1, -1), angle, steps, flip, false, 0), peaks);
+    });
+}
+
+// The factors are powers of two, which leave the rounding of every step as it was.
+TEST(lineUtilsGetPeaks, sizeOfTheOutlineDoesNotMatter) {
+    onEveryOutline({15.0f, 0.0f, 45.0f}, {2, 3, 15}, [](const ofPolyline& line, float angle, int steps, bool flip) {
+        const Indices peaks = lineUtils::getPeaks(line, angle, steps, flip, false, 0);
+        for (float size : {0.25f, 4.0f}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(lineUtils::getPeaks(scaled(line, size, size), angle, steps, flip, false, 0), peaks);
+        }
+    });
 }
 
 // The one cosine that stands in for the arc cosine of every step: at it the angle is below the
